Making a PDF steady takes the dates and the random number out of a file held in memory. Today this moves almost the whole content once per date, and a search for something absent from one object can run on through the entire file, so long documents with many pictures pay for work they do not need. The result also relies on the pieces standing in one particular order: if they overlap or stand otherwise, the output can be damaged. Well-formed files should give the same bytes as now with less copying, and files with misplaced pieces should come back untouched.

SteadyPdf works on a second QByteArray called `steady`, and it changes that array step by step. It replaces the offset of the table, removes the `/ID [` entry, rewrites the table lines through MoveOffsets and finally removes the dates from last to first. Every position it uses, except that of the `/ID [` entry, was measured in `pdf`, yet it is applied to `steady`. That is only right while nothing in front of the position has changed its length, which is why the comment there insists on going from the end to the beginning.

The first cost of this is copying. The first `replace` makes `steady` a real copy of the file, and after that each `steady.remove` of a date has to shift everything that stands behind the date. The dates stand in front of the table, because the function returns early when `lines->Begin < dates.last().Begin`, and they probably stand near the start of what the toolkit writes. In a document with many pictures, almost the whole content therefore moves once more for each date.

The second cost is in FindPiece. It takes a `within` piece but calls `pdf.indexOf(opening, within.Begin)` on the whole array, and it compares with the end of `within` only afterwards. If the opening text is missing from a short object, the search runs on through the rest of the file before the function can answer. The result is right, but the work depends on the size of the file and not on the size of the part that was asked for.

The more serious matter is that the order is assumed and not checked. Suppose a 33 byte date begins at 40, the line with the offset stands ahead of the table with the text 1000 at position 300, and the table at 1000 begins with `xref`, then `0 3`, so that its lines begin at 1009. The present code first writes 967 over 1000, and the file becomes one byte shorter in front of the table. MoveOffsets still starts at 1009, which is now the second character of the first line.

If that first line is the usual entry with ten zeros, the ten bytes it reads are nine zeros and the space behind them. NumberAt trims this and gives 0, and MoveOffsets writes ten zeros over it. The line now has eleven zeros and no space, so the table is broken although the function believes it has succeeded. Such a file is not what a described QPdfWriter writes, but then the sensible answer is to hand it back as it came.

I want to separate finding from changing. Everything is located in `pdf`, each place is stored together with the text that belongs there, and one pass then writes the result. With a small Change struct that holds a Piece and a QByteArray, a removal is simply a change with empty text. No position ever has to be valid in a half-changed array, so the rule about working backwards disappears.

WithChanges does the writing. It reserves `pdf.size()` bytes, appends the unchanged stretch in front of each change, appends the new text and remembers where the replaced place ended. If a change begins before that remembered end, the changes overlap or are out of order, and it returns `std::nullopt`. SteadyPdf answers this with `value_or(pdf)`, so the caller gets the file as it was given.

For the file in the example, the list holds the date at 40, the table lines from 1009 to 1069 and then the offset at 300. Since 300 is less than 1069, WithChanges stops, and nothing is damaged. The same comparison catches two dates of which one lies inside the other. Today both would be removed one after the other, and the outer removal would use a length that no longer fits, so it would cut into what follows.

For a well-formed file the outcome stays the same. Take a 33 byte date at 40, an object at 200, a table at 500 and the offset line behind the table. Today 500 becomes 467 and the entry 0000000200 becomes 0000000167, and then the date goes. Under the new code the same two numbers are computed by the same RemovedBefore calls, and the date is skipped while copying, so the bytes are equal.

I considered keeping the in-place steps and adding a check of the order in front of them. That would cure the damaged output, but the repeated shifting would remain, and the check would have to repeat knowledge that lies in the sequence of the steps. I also considered one change for each table line. A long document has many objects, and each would need its own small array, so I prefer one change for all the lines together. MoveOffsets therefore becomes MovedLines, which returns the rewritten lines as one QByteArray of the same length, or `std::nullopt` when an entry holds no number.

FindPiece searches a QByteArray made with `fromRawData` over exactly the `within` piece, which copies nothing. Positions found there are relative, so `within.Begin` is added to the returned beginning. An explicit check for `within.Length <= 0` has to come first, because the search for the random number passes the distance from the end of the table to the offset, and in the misplaced file above this is 300 minus 1069. The present comparison turns such a case into `std::nullopt` as well, so the answer does not change.

FindTableLines has a smaller case of the same habit. It calls `pdf.mid(table)`, which copies everything from the table to the end of the file, only to ask whether it starts with seven characters. Taking just those seven characters and comparing them gives the same answer, also when the file ends earlier, because a shorter array is not equal to the expected beginning.

The callers need nothing new. The picture files and the document pages pass their finished bytes and return what comes back, and the signature stays as it is. The existing tests already expect that a file cut off at any length does not grow and that broken files come back as they are, and both fit the new behaviour, since every refusal returns `pdf` itself.

A test worth having would build a small file whose offset line stands ahead of its table, with an offset that loses a digit when the date goes, as 1000 does when it becomes 967, and expect the same bytes back. A second one could put one date inside the other and expect the same. For the ordinary path, a file with both dates and a random number should still equal the file made without them, which shows that all four kinds of change meet correctly in one pass.

@@ -1,5 +1,6 @@
 // A date is as long as the name of its time zone, so taking it out moves what stands behind it; the table at
-// the end of the file, which says where each object begins, is put right.
+// the end of the file, which says where each object begins, is put right. All places are found first, in the
+// file as it was given, and then one pass writes the new file.
 #include "paper/qt/SteadyPdf.h"
 
 #include <QPdfWriter>
@@ -14,15 +15,24 @@
   qsizetype Begin = 0, Length = 0;
 };
 
+// A piece of the file and what shall stand there instead, which may be nothing.
+struct Change {
+  Piece Place;
+  QByteArray Text;
+};
+
 // From where `opening` begins up to and with the first `closing` behind it, between two places of the file.
+// Nothing outside of these places is searched, as a file with pictures can be long.
 std::optional<Piece> FindPiece(const QByteArray& pdf, const Piece& within, const char* opening,
                                const char* closing) {
-  const qsizetype begin = pdf.indexOf(opening, within.Begin);
+  if (within.Length <= 0) return std::nullopt;
+  const QByteArray part = QByteArray::fromRawData(pdf.constData() + within.Begin, within.Length);
+  const qsizetype begin = part.indexOf(opening);
   if (begin < 0) return std::nullopt;
-  const qsizetype found = pdf.indexOf(closing, begin);
+  const qsizetype found = part.indexOf(closing, begin);
+  if (found < 0) return std::nullopt;
   const qsizetype end = found + static_cast<qsizetype>(qstrlen(closing));
-  if (found < 0 || end > within.Begin + within.Length) return std::nullopt;
-  return Piece{begin, end - begin};
+  return Piece{within.Begin + begin, end - begin};
 }
 
 // The dates of creation and of the last change, in the order in which they stand. They belong to the first
@@ -60,8 +70,9 @@
 // bytes they have together. The table begins with "xref" and a line with its first and its number of objects.
 std::optional<Piece> FindTableLines(const QByteArray& pdf, qlonglong table) {
   static constexpr char beginning[] = "xref\n0 ";
-  if (table < 0 || table >= pdf.size() || !pdf.mid(table).startsWith(beginning)) return std::nullopt;
-  const qsizetype count = static_cast<qsizetype>(table) + static_cast<qsizetype>(sizeof beginning) - 1;
+  static constexpr auto length = static_cast<qsizetype>(sizeof beginning) - 1;
+  if (table < 0 || table >= pdf.size() || pdf.mid(table, length) != beginning) return std::nullopt;
+  const qsizetype count = static_cast<qsizetype>(table) + length;
   const qsizetype lineEnd = pdf.indexOf('\n', count);
   if (lineEnd < 0) return std::nullopt;
   const qlonglong numLines = NumberAt(pdf, {count, lineEnd - count});
@@ -78,15 +89,18 @@
   return length;
 }
 
-// Offsets of what stands behind the removed pieces.
-bool MoveOffsets(QByteArray& pdf, const Piece& lines, const QVector<Piece>& removed) {
-  for (qsizetype line = lines.Begin; line < lines.Begin + lines.Length; line += 20) {
-    const qlonglong offset = NumberAt(pdf, {line, 10});
-    if (offset < 0) return false;
-    const QByteArray moved = QByteArray::number(offset - RemovedBefore(offset, removed));
-    pdf.replace(line, 10, moved.rightJustified(10, '0'));
+// The table's lines with the offsets that are right once the pieces are removed. They are as long as before.
+// Nothing when a line has no offset.
+std::optional<QByteArray> MovedLines(const QByteArray& pdf, const Piece& lines,
+                                     const QVector<Piece>& removed) {
+  QByteArray moved = pdf.mid(lines.Begin, lines.Length);
+  for (qsizetype line = 0; line < moved.size(); line += 20) {
+    const qlonglong offset = NumberAt(moved, {line, 10});
+    if (offset < 0) return std::nullopt;
+    const QByteArray number = QByteArray::number(offset - RemovedBefore(offset, removed));
+    moved.replace(line, 10, number.rightJustified(10, '0'));
   }
-  return true;
+  return moved;
 }
 
 // Text as it may stand in XML, which knows no control characters.
@@ -96,6 +110,22 @@
     if (character.isPrint() || character.isSurrogate()) printable.append(character);
   }
   return printable.toHtmlEscaped();
+}
+
+// The file with all changes made, written in one pass. The changes must be given in the order in which they
+// stand in the file; nothing when they are not, or when two of them overlap.
+std::optional<QByteArray> WithChanges(const QByteArray& pdf, const QVector<Change>& changes) {
+  QByteArray changed;
+  changed.reserve(pdf.size());
+  qsizetype end = 0;  // of what is already written or left out
+  for (const Change& change : changes) {
+    if (change.Place.Begin < end) return std::nullopt;
+    changed.append(pdf.constData() + end, change.Place.Begin - end);
+    changed.append(change.Text);
+    end = change.Place.Begin + change.Place.Length;
+  }
+  changed.append(pdf.constData() + end, pdf.size() - end);
+  return changed;
 }
 
 }  // namespace
@@ -124,14 +154,18 @@
   const std::optional<Piece> lines = FindTableLines(pdf, table);
   if (!lines || lines->Begin < dates.last().Begin) return pdf;
 
-  // From the end to the beginning, so that no piece moves before it is changed.
-  QByteArray steady = pdf;
-  steady.replace(tableOffset->Begin, tableOffset->Length,
-                 QByteArray::number(table - RemovedBefore(table, dates)));
+  const std::optional<QByteArray> movedLines = MovedLines(pdf, *lines, dates);
+  if (!movedLines) return pdf;
+
+  // In the order in which they stand: the dates, the table, the random number, the offset of the table.
+  QVector<Change> changes;
+  for (const Piece& date : dates) changes.append(Change{date, QByteArray()});
+  changes.append(Change{*lines, *movedLines});
   const qsizetype tableEnd = lines->Begin + lines->Length;
-  const auto number = FindPiece(steady, {tableEnd, tableOffset->Begin - tableEnd}, "/ID [", "]\n");
-  if (number) steady.remove(number->Begin, number->Length);
-  if (!MoveOffsets(steady, *lines, dates)) return pdf;
-  for (auto date = dates.rbegin(); date != dates.rend(); ++date) steady.remove(date->Begin, date->Length);
-  return steady;
+  const auto number = FindPiece(pdf, {tableEnd, tableOffset->Begin - tableEnd}, "/ID [", "]\n");
+  if (number) changes.append(Change{*number, QByteArray()});
+  changes.append(Change{*tableOffset, QByteArray::number(table - RemovedBefore(table, dates))});
+
+  // A file whose pieces stand otherwise is none that the toolkit writes.
+  return WithChanges(pdf, changes).value_or(pdf);
 }
